`bson_json_append_document` and `BsonJsonWriter::document` can write a document's values as a JSON array instead of an object, but the tests only ever ask for the object. A dropped value, a key leaking in or a miscounted level in the array form would go unnoticed.

Please cover the array form: the same value types, depth limit, stored regex options, integer lengths and escaped strings as the object form, plus an empty document and keys that are unordered or repeated. Also check that one writer can mix objects, arrays and plain text in a single answer.

The writer has two output shapes for a `bson_t`. By default it writes a JSON object, and with `asArray` set it writes only the values as a JSON array. `bson_json_append_document` and `BsonJsonWriter::document` both take that flag, and it defaults to false. The checks I am extending call `bson_json_from_document`, which has no such flag, or call `bson_json_append_document` with two arguments. None of them reaches the array shape at the top level.

That matters because the two shapes can fail separately. The header describes a fast path for well-formed documents and a slower general one, and both take `asArray`. A mistake in either could write a key in front of a value, put a comma in the wrong place or close with the wrong bracket. The object checks would still pass.

The array form makes a simple promise: the same values, in the same order, without their keys. So I do not need a second set of expected texts for every BSON type. The existing type table already states each value's text, and the expected array can be derived from it. Adding a column to `TypeRow` would be more explicit, but it would repeat nearly every value text and give later maintainers two copies to keep in step.

For that derivation I parse `row.json` with `nlohmann::ordered_json`, because plain `nlohmann::json` sorts object keys and would lose the stored order. I collect the members' values into an array and compare its `dump()` with the `dump()` of the parsed array form. Comparing dumps is deliberately stricter than comparing parsed values, since nlohmann treats 1 and 1.0 as equal, while their dumps are "1" and "1.0". Keeping a double recognisable as a double is part of what the client's form is for.

A document holding int32 1, double 1.0 and int64 1 shows the effect. Today the loop only checks the object text, `{"i":1,"d":1.0,"l":1}`. With the new check the array form must also parse to `[1,1.0,1]`. If the writer dropped the ".0" in the array form only, the present check would pass and the new one would fail.

Parsing hides whitespace and formatting details, so the derived check is not enough alone. The integer test builds exact text, and I extend it the same way. For the value 10 it currently expects `{"l":10,"d":{"$date":{"$numberLong":"10"}},"i":10}`. It will also expect `[10,{"$date":{"$numberLong":"10"}},10]`. For 9999999999, which does not fit an int32, the third element is absent in both forms, so the array is `[9999999999,{"$date":{"$numberLong":"9999999999"}}]`.

Depth needs its own check, because an array at the top is one level just as an object is. The rows in the depth test say whether a document is written, and that answer should not depend on the shape of the outermost container. I ask for the array form of every row and expect the same `row.written`. For the rows that are written, the text must stay within `kJsonMaxDepth` and must fail when measured against `limit - 1`. That second condition shows that the array really uses the full allowance and that the writer has not dropped a level.

For regular expressions, the test already parses the client's object form as `client` and checks the stored options in it. I compare the array form with the four members of `client` taken in the order they are appended: `pad`, `r`, `list` and `code`. This covers the options at the top, inside a list and inside a code's scope without repeating each assertion. The loop also runs with a padding of 100000 characters, so the array form is exercised with a large text as well.

The test that round-trips every ASCII character from 1 to 127 uses the same string as key and value. In the array form the key must vanish, so the result must parse to an array with exactly one string. It is a useful case, because a leaked key would be the very same text as the value and easy to overlook when reading the output by eye.

Some cases belong only to the array form, so I give them a small table of exact texts. An empty document must give `[]`. Keys such as "9", "0" and "0" again must neither reorder nor merge anything, because the order comes from the stored bytes and not from the key names. A nested document must keep its own keys even though the outer ones are dropped, so a document holding `{"0":1}`, the list `[2]` and three bytes of plain binary gives `[{"0":1},[2],[1,2,3]]`.

The table also starts from a string that already holds text. `bson_json_append_document` is documented to append, so the earlier content has to survive. With `{"n":` in place beforehand, the empty document must leave `{"n":[]`. A version that cleared its output first would pass any check that starts from an empty string.

The last case uses `BsonJsonWriter` directly. It keeps its own end position and grows the text in large steps, and `out` is only promised to be exact once the writer is gone. I write fifty rounds of an object, an array and a quoted string, joined by plain text, with a 5000-character value in each document so that the text has to grow repeatedly. The comparison happens after the scope that holds the writer has closed, because reading `out` earlier would rely on something the header does not promise.

I leave damaged documents out of the array checks. The header says that the object ends with an extra member naming what did not read, and it does not say how an array would carry that remark. A test for it would fix behaviour that nobody has specified. The same caution applies to `_id`, which has a canonical form of its own at the top level. The only `_id` in the type rows I reuse is an ObjectId, whose text is probably the same either way.

A small helper, `arrayJson`, calls the append function with the flag, expects success and returns the text, so most checks stay at one line. It sits before the first test in the unnamed namespace, which the integer test later in the file shares, so it needs no second definition. The depth test does not use it, because refusal is an expected answer there. No existing assertion changes, and no production code is involved.

@@ -33,6 +33,13 @@
   bson_oid_t oid;
   bson_oid_init_from_string(&oid, "5f1e2d3c4b5a69788796a5b4");
   return oid;
+}
+
+// The values of `doc` as a JSON array, their keys left out.
+std::string arrayJson(const bson_t* doc) {
+  std::string out;
+  EXPECT_TRUE(bson_json_append_document(out, doc, /*asArray=*/true));
+  return out;
 }
 
 TEST(BsonJsonTest, EveryValueTypeInTheClientsForm) {
@@ -150,6 +157,12 @@
     bson_init(&doc);
     row.build(&doc);
     EXPECT_EQ(bson_json_from_document(&doc), row.json) << row.name;
+    // The array form holds the same values in the same order. Compared as text again, since 1
+    // and 1.0 are equal as parsed numbers.
+    const auto members = nlohmann::ordered_json::parse(row.json);
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : members) values.push_back(value);
+    EXPECT_EQ(nlohmann::ordered_json::parse(arrayJson(&doc)).dump(), values.dump()) << row.name;
     bson_destroy(&doc);
   }
 }
@@ -236,7 +249,13 @@
     std::string shown;
     EXPECT_EQ(bson_json_append_document(shown, doc.get()), row.written);
     EXPECT_EQ(bson_json_from_document(doc.get()).empty(), !row.written);
+    // An array outermost is one level, as an object is.
+    std::string list;
+    EXPECT_EQ(bson_json_append_document(list, doc.get(), /*asArray=*/true), row.written);
     if (row.written) {
+      EXPECT_EQ(jsonDepthError(list), "");
+      EXPECT_NE(jsonDepthError(list, limit - 1), "");
+      EXPECT_TRUE(nlohmann::json::accept(list));
       EXPECT_EQ(jsonDepthError(shown), "");
       EXPECT_EQ(jsonDepthError(shown, limit - 1).empty(), false);
       EXPECT_TRUE(nlohmann::json::accept(shown));
@@ -283,6 +302,10 @@
       EXPECT_EQ(written["code"]["$scope"]["re"]["$regularExpression"]["options"], "mi");
     }
     EXPECT_EQ(exact["pad"], std::string(padding, 'p'));
+    // The array form holds the very same values.
+    const nlohmann::json values = nlohmann::json::parse(arrayJson(&doc));
+    EXPECT_EQ(values, nlohmann::json::array(
+                          {client["pad"], client["r"], client["list"], client["code"]}));
     bson_destroy(&doc);
   }
 }
@@ -343,6 +366,78 @@
   BSON_APPEND_UTF8(&doc, all.c_str(), all.c_str());
   auto parsed = nlohmann::json::parse(bson_json_from_document(&doc));
   EXPECT_EQ(parsed[all], all);
+  EXPECT_EQ(nlohmann::json::parse(arrayJson(&doc)), nlohmann::json::array({all}));
+  bson_destroy(&doc);
+}
+
+// The array form goes by the stored order alone: keys neither show nor sort nor merge the
+// values, and only the outermost ones are left out. It is appended to what the text held.
+TEST(BsonJsonTest, TheArrayFormHoldsTheValuesInStoredOrderWhateverTheirKeys) {
+  const TypeRow rows[] = {
+      {"no values", [](bson_t*) {}, "[]"},
+      {"numbered keys",
+       [](bson_t* d) {
+         BSON_APPEND_INT32(d, "0", 1);
+         BSON_APPEND_UTF8(d, "1", "a");
+         BSON_APPEND_NULL(d, "2");
+       },
+       R"([1,"a",null])"},
+      {"keys out of order, repeated and to escape",
+       [](bson_t* d) {
+         BSON_APPEND_INT32(d, "9", 1);
+         BSON_APPEND_DOUBLE(d, "0", 2.0);
+         BSON_APPEND_BOOL(d, "0", true);
+         BSON_APPEND_UTF8(d, "k\"ey", "v");
+       },
+       R"([1,2.0,true,"v"])"},
+      {"containers inside",
+       [](bson_t* d) {
+         bson_t child;
+         BSON_APPEND_DOCUMENT_BEGIN(d, "a", &child);
+         BSON_APPEND_INT32(&child, "0", 1);
+         bson_append_document_end(d, &child);
+         BSON_APPEND_ARRAY_BEGIN(d, "b", &child);
+         BSON_APPEND_INT32(&child, "0", 2);
+         bson_append_array_end(d, &child);
+         BSON_APPEND_BINARY(d, "c", BSON_SUBTYPE_BINARY, bytes, 3);
+       },
+       R"([{"0":1},[2],[1,2,3]])"},
+  };
+  const std::string held = R"({"n":)";
+  for (const auto& row : rows) {
+    bson_t doc;
+    bson_init(&doc);
+    row.build(&doc);
+    std::string out = held;
+    EXPECT_TRUE(bson_json_append_document(out, &doc, /*asArray=*/true)) << row.name;
+    EXPECT_EQ(out, held + row.json) << row.name;
+    bson_destroy(&doc);
+  }
+}
+
+// One writer takes both forms, strings and plain text in turn while its text grows; the text is
+// exact once the writer is gone.
+TEST(BsonJsonTest, OneWriterMixesObjectsArraysAndText) {
+  const std::string longText(5000, 'p');
+  bson_t doc = BSON_INITIALIZER;
+  BSON_APPEND_INT32(&doc, "0", 1);
+  BSON_APPEND_UTF8(&doc, "1", longText.c_str());
+  std::string out, want;
+  {
+    BsonJsonWriter writer(out);
+    for (int i = 0; i < 50; ++i) {
+      writer.text(i == 0 ? "[" : ",");
+      EXPECT_TRUE(writer.document(&doc));
+      writer.text(",");
+      EXPECT_TRUE(writer.document(&doc, /*asArray=*/true));
+      writer.text(",");
+      writer.string("a\"b", 3);
+      want += i == 0 ? "[" : ",";
+      want += R"({"0":1,"1":")" + longText + R"("},[1,")" + longText + R"("],"a\"b")";
+    }
+    writer.text("]");
+  }
+  EXPECT_EQ(out, want + "]");
   bson_destroy(&doc);
 }
 
@@ -394,6 +489,9 @@
     want += R"("}})";
     if (fitsInt32) want += R"(,"i":)" + digits;
     EXPECT_EQ(bson_json_from_document(&doc), want + "}");
+    std::string list = "[" + digits + R"(,{"$date":{"$numberLong":")" + digits + R"("}})";
+    if (fitsInt32) list += "," + digits;
+    EXPECT_EQ(arrayJson(&doc), list + "]");
     bson_destroy(&doc);
   }
 }
